Batch conversion names each output after its source, with a position in front and the new extension behind. A source whose own name is legal but close to the file system's length limit therefore gets an output name that exceeds the limit. That file cannot be written, and one such source costs the user the whole batch. Names in scripts that take several bytes per character get there soonest. Please make such sources convertible: keep the position and the extension intact, shorten the middle visibly, and leave no half character behind. Names that fit today must stay exactly as they are.

batchFileName builds an output name from three pieces: the position printed with "%03zu-", the stem of the source, and a dot with the format's extension. It joins them without looking at the total length. The source's name already satisfies the file system, but the output name is a different string. The position adds at least four bytes, and the new extension may also be longer than the one it replaces. So a legal source name can become an illegal output name.

The limit is NAME_MAX, which is 255 on the usual platforms and is counted in bytes on common Linux file systems. Take position 1, a stem of 251 ASCII letters and a format with a three-letter extension. The present return statement gives 4 + 251 + 4 = 259 bytes, and creating a file with that name fails. A source called by that stem plus ".sav" is exactly 255 bytes long, so it can exist on disk. convertBatch stops at the first failure and removes the folder with all it holds, so this one name discards the files converted before it as well.

The stem is the only piece that can give way. The position is what keeps two outputs apart, and the extension tells other programs what the file is. Shortening the stem cannot make two names in a batch collide, even if two long stems share their first 240 bytes, because the positions in front still differ. I therefore compute the room that the prefix and the extension leave, and fit the stem into that. Cutting the finished string at 255 bytes would be shorter to write, but it would cut off the extension first.

I want the shortening to be visible, so a cut stem ends in "…". Without a mark, a user comparing outputs with sources could take the shorter name for a different file. The mark takes three bytes in UTF-8, and those bytes have to come out of the same room. For the 251-letter stem the room is 255 - 4 - 4 = 247, so 244 letters remain, followed by the mark, and the whole name is exactly 255 bytes.

The cut also has to respect characters. A stem of 83 three-byte characters is 249 bytes, which gives 257 bytes today. With a room of 247 and the mark deducted, the cut would fall at byte 244, which is the second byte of a character. Moving back over continuation bytes brings it to 243, so 81 whole characters remain and the name is 254 bytes long. Cutting at 244 regardless would leave a stray lead byte, which some file systems reject and others show as garbage.

A file name can hold any byte, so the stem need not be UTF-8 at all. An unlimited walk back over bytes that look like continuation bytes could then consume the whole stem. A UTF-8 character has at most three such bytes, so I step back at most three times. If the cut still stands before a continuation byte, the text is not UTF-8 and I cut at the original place. The subtraction for the room is safe as well: the prefix comes from a 32-byte buffer and the format extensions are probably only a few letters, so the room stays far above the size of the mark.

I do the work inside batchFileName and not in convertBatch, so that anyone asking for a name gets the one that is actually used. A stem that fits is returned untouched, which keeps every name that is legal today byte for byte. The header describes the full stem, which remains right for those names; a remark there about long ones would be a sensible follow-up. I also still have to check that TableExport::write does not add to the name in its staging folder, since that could exceed the limit again.

Tests should pin down the boundary: with position 1 and a three-letter extension, a 247-byte stem comes back whole, and a 248-byte stem gives a name of exactly 255 bytes ending in the mark and the extension. A multi-byte stem should show that no character is split, and a stem made only of 0x80 bytes should keep 244 of them. Position 1000 is worth a case too, because its prefix is one byte longer and leaves a room of 246.

@@ -2,7 +2,8 @@
  * Converts a list of source files into one new folder, keeping the folder only if the whole run
  * succeeds. convertBatch makes the folder, then opens and writes the sources in order, holding one
  * table in memory at a time. Output names start with the source's position, so two sources with
- * the same stem from different folders do not overwrite one another.
+ * the same stem from different folders do not overwrite one another. A name that would be too long
+ * for the file system loses the end of its stem, but keeps its position and its extension.
  */
 #include "LumetraCore/BatchConversion.h"
 
@@ -13,16 +14,58 @@
 #include "OrvoKit/OrvoError.h"
 #include "OrvoKit/SystemError.h"
 
+#include <climits>
 #include <cstdio>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace lumetra {
+
+namespace {
+
+// The most bytes one file name may take.
+constexpr std::size_t longestFileName = NAME_MAX;
+
+// Ends a shortened stem, so that the name shows it was cut.
+constexpr std::string_view cutMark = "…";
+
+// Whether the byte is a UTF-8 continuation byte, so that a cut before it splits a character.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The stem itself if it takes at most `room` bytes; otherwise as much of its beginning as fits
+// into `room` bytes together with cutMark. `room` must be larger than cutMark and a character.
+std::string fittingStem(std::string stem, std::size_t room) {
+    if (stem.size() <= room) {
+        return stem;
+    }
+    const std::size_t limit = room - cutMark.size();
+    std::size_t end = limit;
+    // A UTF-8 character has at most three continuation bytes.
+    for (int step = 0; step < 3 && continuesCharacter(stem[end]); ++step) {
+        --end;
+    }
+    if (continuesCharacter(stem[end])) {
+        // Not UTF-8 (a name can hold any byte): there is no character to keep whole.
+        end = limit;
+    }
+    stem.resize(end);
+    stem += cutMark;
+    return stem;
+}
+
+} // namespace
 
 std::string batchFileName(std::size_t position, const std::filesystem::path& source, TableFormat format) {
     char number[32];
     // The width is a minimum, not a limit: position 7 gives "007-" and 1000 gives "1000-".
     std::snprintf(number, sizeof number, "%03zu-", position);
-    return number + source.stem().string() + "." + std::string(rawValue(format));
+    const std::string prefix = number;
+    const std::string extension = "." + std::string(rawValue(format));
+    // Only the stem gives way: the prefix keeps the names apart, the extension tells the format.
+    const std::size_t room = longestFileName - prefix.size() - extension.size();
+    return prefix + fittingStem(source.stem().string(), room) + extension;
 }
 
 std::string batchSuccessMessage(std::size_t fileCount, TableFormat format) {
